The drawing of the three rooms in the Smart Partition Control window can only be watched. Clicking a wall does nothing. A fully open wall shrinks to a short stub with no sign of where it closes, and joined rooms look like separate ones. Let the user work a wall on the drawing itself: a click reverses it, and pulling it up opens it or down closes it. The wall under the pointer should stand out and say what a click will do. Show an open wall's path and shade linked rooms as one space. The Operate buttons stay, and nothing is sent to the unit.

The drawing is the widget `Picture`, and today it is purely passive. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a press on a wall passes through to the window behind it. The only way to try a wall is `command3Click`, which the Operate buttons call. Someone who sees a wall and wants it open has to work out which button belongs to it.

The drawing also says little about the state it is in. `paintEvent` draws each wall from `PartitionWalls::kTop`, which is 720, down to its current lower end. An open wall ends at 800, so only 80 twips of it remain, about 5 pixels at 15 twips to the pixel. Nothing marks the line it would close along. Joined rooms are marked only by the link lines and their captions, while the floor looks the same whether a wall is open or closed.

Everything needed to improve this is already within reach of `Picture`. It holds a pointer to the window and reads `walls_` through it. As a nested class, it may also call `command3Click` and look at `label2_`. The new state is which wall the pointer is over, which one is pressed and where a pull started. That concerns only the drawing, so it belongs in `Picture` and the window's declaration stays as it is.

For input, I drop the transparent attribute, turn on mouse tracking and handle press, move, release and leave. A press counts only with the left button and only on a wall. Any other press goes to the `QWidget` base handler, which ignores it, so it still travels on to the window as it does now. The alternative is to filter mouse events in the window, but that would put hit testing far from the painting whose geometry it must match.

A wall is 3 pixels wide, which is too thin to hit. `wallAt` therefore accepts 180 twips on either side, over the full travel from `kTop` to `kClosed`. The height matters as much as the width: if only the visible part of the wall counted, an open wall could be grabbed by its stub alone, and closing it with the mouse would be awkward. With the whole path active, the user can click where the wall will come down.

A click calls `command3Click`, so it does exactly what the button does, including reversing a wall that is still moving. It acts on release, and only when the pointer is still on the same wall, so a press can be abandoned by sliding off sideways. A quick second click should count as another operation, because the default double-click handler passes its event to the press handler.

A pull differs from a click because it names a direction. Once the pointer has moved by `QApplication::startDragDistance()`, the sign of the movement says whether the wall should close, and `command3Click` runs only if `closing` says otherwise. Pulling a closed wall further down therefore does nothing, and the release after a pull does not toggle it either. The starting point moves along with each accepted stretch, so changing direction without letting go reverses the wall. I do not make the wall follow the pointer, since `PartitionWalls` offers only `operate` and `step`, and a second way of moving would compete with the timer.

Take the first wall at rest, closed. Its x of 4320 twips is pixel 288 at the design scale, and the wall runs from pixel 48 to pixel 400. A left click at (288, 200) has no effect today. With the handlers in place, `wallAt` returns 0, the release calls `command3Click(0)`, and the wall sets off towards 800. If the user instead presses there and moves to y 185, the movement is -15. With a drag distance of 10 that counts as a pull upwards, and since the wall is set to close, it is operated once. Moving back down to 200 gives +15 and reverses it.

The link captions need attention. The first starts at 3960 and is 600 wide, so it lies across the wall at 4320 and would take the mouse just where the open wall's path runs. Each caption is a child of the window, so an ignored press would go to the window and not to the drawing. I make the captions transparent for mouse events, which lets the press reach the picture beneath them.

The path of an open wall becomes a dotted line from its lower end to `kClosed`. A closed wall has none, so that case is skipped. The same captions matter here too, because a dotted line through the word "Link" would be hard to read. I clip the captions that are not hidden out of the region the paths are drawn in. The captions and the picture share the window's coordinates because the picture covers the whole window, so their geometry can be used directly.

For the shading I rely on `links()` and not on the walls' positions, so that the floor, the lines and the captions always agree on what is joined. A wall counts as open between its rooms when its own link shows or when the link for all three does. That reading holds whether or not the single links stay on beside the third one. When only the first link shows, the shade covers 360 to 7600; when the third shows, it covers 360 to 10920 as one area. It is the palette's highlight colour at low opacity and is painted first, so outline, walls and lines stay on top and the room texts should remain readable.

The wall under the pointer takes the highlight colour, the cursor turns into a pointing hand, and a tooltip says whether a click opens or closes that wall. This wording goes stale as soon as the wall is operated, whether by mouse or by another call, so `command3Click` asks the picture to refresh it. Doing this in the one function every route goes through is safer than doing it in each mouse handler.

A lost release must not leave a wall stuck to the pointer. If a message box takes over during a press, the release may never arrive, so a move without the left button down forgets the press. The picture takes no keyboard focus, so clicking a wall should leave an unfinished address box alone. That is acceptable because operating a wall sends nothing. Keyboard users keep the Operate buttons.

Tests can send mouse events to the widget named `Shape1` and read `walls()`. They should pin that a click on a wall flips `closing` for that wall only, that a click beside the walls changes nothing, and that a press released away from the wall is dropped. They should also check that a pull towards the side the wall already heads for leaves it alone, and that an open wall can be closed by a click low on its path. A check that none of this sends a line would protect the rule that the walls are only a drawing.

@@ -2,7 +2,8 @@
  * Runs the window where the user sets the address of a partition control unit, tries out two drawn
  * walls and uploads the switch settings. The master address drives the rest: an edit recalculates
  * the three room addresses, and leaving the box rounds it to a group master or refuses it. The
- * walls are a drawing, moved by a timer that stops once they rest, and operating them sends
+ * walls are a drawing, worked with the Operate buttons or with the mouse on the wall itself and
+ * moved by a timer that stops once they rest, and operating them either way sends
  * nothing to the unit. Device commands are lines that choose a room and channel before the command
  * or byte write meant for them, so their order matters.
  */
@@ -24,12 +25,14 @@
 #include "shell/dilswitch_window.h"
 #include "shell/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,18 @@
 // about 2.1 seconds.
 constexpr int kTickMs = 20;
 constexpr int kWallX[kPartitionWalls] = {4320, 7600};
+// The outline around the three rooms; the walls divide it.
+constexpr int kPlanLeft = 360;
+constexpr int kPlanTop = 600;
+constexpr int kPlanRight = 10920;
+constexpr int kPlanBottom = 6120;
+// How far to either side of a wall the mouse still takes hold of it: the wall itself is only three
+// pixels wide.
+constexpr int kWallGrab = 180;
+constexpr int kNoWall = -1;
+// The opacity (of 255) of the shade over joined rooms, low enough for the texts on it to stay
+// readable.
+constexpr int kJoinedAlpha = 48;
 constexpr int kRoomLeft[kPartitionRooms] = {600, 4680, 7960};
 constexpr int kSwitchEnableAddress = 11;
 constexpr int kSwitchContactAddress = 12;
@@ -69,6 +84,8 @@
     {1320, 6600, 7200, 7920, 8400, 7320, "Link"},
     {2160, 1920, 4560, 7200, 9600, 4920, "All 3 Rooms Linked"},
 };
+// The link of all three rooms. The links before it have the index of the wall they cross.
+constexpr int kAllRoomsLink = 2;
 
 const QString kUploadCheck = QStringLiteral(
     "Before continuing, ensure that all units are powered and the receivers have been set to their correct "
@@ -76,29 +93,185 @@
 
 }  // namespace
 
-// The rooms' outline, the two walls and the link lines that show.
+// The rooms' outline, the two walls and the link lines that show, with joined rooms shaded as one
+// space and the path of an open wall dotted. A click on a wall operates it as its button does; a wall
+// pulled up opens and one pulled down closes.
 class PartitionWindow::Picture : public QWidget {
   public:
     explicit Picture(PartitionWindow* window) : QWidget(window), window_(window) {
         setObjectName(QStringLiteral("Shape1"));
-        // The picture covers the whole window, so mouse events have to pass through it.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The picture covers the whole window, so it passes on every press that is not on a wall.
+        // Tracking reports the pointer with no button down, which the highlight needs.
+        setMouseTracking(true);
+    }
+
+    // Says what a click on the wall under the pointer does; to be called again once a wall was
+    // operated, since the next click then does the opposite.
+    void refreshHint() {
+        if (hovered_ == kNoWall) {
+            setToolTip(QString());
+            return;
+        }
+        const QString hint = window_->walls_.closing(hovered_)
+                                 ? QStringLiteral("Click or pull up to open Partition %1")
+                                 : QStringLiteral("Click or pull down to close Partition %1");
+        setToolTip(hint.arg(hovered_ + 1));
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const std::array<bool, kPartitionLinks> links = window_->walls_.links();
+        // The shade goes first, so that everything else lies on top of it.
+        paintJoinedRooms(painter, links);
         painter.setPen(QPen(palette().windowText().color(), 1));
-        painter.drawRect(QRect(QPoint(twipsToPixels(360), twipsToPixels(600)),
-                               QPoint(twipsToPixels(10920), twipsToPixels(6120))));
-        painter.setPen(QPen(palette().windowText().color(), 3));
+        painter.drawRect(planRect(kPlanLeft, kPlanRight));
+        paintPaths(painter);
+        paintWalls(painter);
+        paintLinks(painter, links);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int wall = event->button() == Qt::LeftButton ? wallAt(at) : kNoWall;
+        if (wall == kNoWall) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedWall_ = wall;
+        pullFrom_ = at.y();
+        pulled_ = false;
+        setHovered(wall);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A release can get lost, to a message box for one; the wall must not stay in hand then.
+        if (!(event->buttons() & Qt::LeftButton))
+            pressedWall_ = kNoWall;
+        if (pressedWall_ == kNoWall) {
+            setHovered(wallAt(at));
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int distance = at.y() - pullFrom_;
+        if (qAbs(distance) < QApplication::startDragDistance())
+            return;
+        // Measured from here on, so that pulling back without letting go reverses the wall.
+        pullFrom_ = at.y();
+        pulled_ = true;
+        // Down closes. A wall already on its way there is left alone.
+        const bool close = distance > 0;
+        if (window_->walls_.closing(pressedWall_) != close)
+            window_->command3Click(pressedWall_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressedWall_ == kNoWall) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int wall = pressedWall_;
+        pressedWall_ = kNoWall;
+        const int under = wallAt(event->position().toPoint());
+        // A pull has done its work already, and a press that slid off the wall is given up.
+        if (!pulled_ && under == wall)
+            window_->command3Click(wall);
+        setHovered(under);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(kNoWall);
+        QWidget::leaveEvent(event);
+    }
+
+  private:
+    // The part of the outline between two upright lines, over its full height.
+    static QRect planRect(int left, int right) {
+        return QRect(QPoint(twipsToPixels(left), twipsToPixels(kPlanTop)),
+                     QPoint(twipsToPixels(right), twipsToPixels(kPlanBottom)));
+    }
+
+    // The wall whose path the point lies on, or kNoWall. The whole travel counts, not only the part
+    // the wall fills, or an open wall could be taken by its stub alone.
+    static int wallAt(const QPoint& at) {
+        for (int wall = 0; wall < kPartitionWalls; ++wall) {
+            const QRect area(
+                QPoint(twipsToPixels(kWallX[wall] - kWallGrab), twipsToPixels(PartitionWalls::kTop)),
+                QPoint(twipsToPixels(kWallX[wall] + kWallGrab), twipsToPixels(PartitionWalls::kClosed)));
+            if (area.contains(at))
+                return wall;
+        }
+        return kNoWall;
+    }
+
+    void setHovered(int wall) {
+        if (wall == hovered_)
+            return;
+        hovered_ = wall;
+        if (wall == kNoWall)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        refreshHint();
+        update();
+    }
+
+    // Shades each run of rooms with no wall between them as one area; a room by itself has no shade.
+    void paintJoinedRooms(QPainter& painter, const std::array<bool, kPartitionLinks>& links) const {
+        QColor shade = palette().highlight().color();
+        shade.setAlpha(kJoinedAlpha);
+        int first = 0;
+        for (int room = 0; room < kPartitionRooms; ++room) {
+            // The wall to the right of a room has the room's index; the last room has none.
+            if (room < kPartitionWalls && (links[room] || links[kAllRoomsLink]))
+                continue;
+            if (room > first) {
+                const int left = first == 0 ? kPlanLeft : kWallX[first - 1];
+                const int right = room < kPartitionWalls ? kWallX[room] : kPlanRight;
+                painter.fillRect(planRect(left, right), shade);
+            }
+            first = room + 1;
+        }
+    }
+
+    // The way a wall that is not closed has still to go, dotted.
+    void paintPaths(QPainter& painter) const {
+        // The captions stand in the walls' way, so the dots leave out those that show.
+        QRegion clear(rect());
+        for (const QLabel* caption : window_->label2_) {
+            if (!caption->isHidden())
+                clear -= caption->geometry();
+        }
+        painter.save();
+        painter.setClipRegion(clear);
+        for (int wall = 0; wall < kPartitionWalls; ++wall) {
+            const int lowerEnd = window_->walls_.lowerEnd(wall);
+            if (lowerEnd >= PartitionWalls::kClosed)
+                continue;
+            const QColor color = wall == hovered_ ? palette().highlight().color() : palette().mid().color();
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            const int x = twipsToPixels(kWallX[wall]);
+            painter.drawLine(x, twipsToPixels(lowerEnd), x, twipsToPixels(PartitionWalls::kClosed));
+        }
+        painter.restore();
+    }
+
+    void paintWalls(QPainter& painter) const {
         // The upper end stays at kTop and the lower end is read afresh at each paint, so moving a
         // wall takes no more than a step and an update().
-        for (int wall = 0; wall < kPartitionWalls; ++wall)
-            painter.drawLine(twipsToPixels(kWallX[wall]), twipsToPixels(PartitionWalls::kTop),
-                             twipsToPixels(kWallX[wall]), twipsToPixels(window_->walls_.lowerEnd(wall)));
+        for (int wall = 0; wall < kPartitionWalls; ++wall) {
+            const QColor color =
+                wall == hovered_ ? palette().highlight().color() : palette().windowText().color();
+            painter.setPen(QPen(color, 3));
+            const int x = twipsToPixels(kWallX[wall]);
+            painter.drawLine(x, twipsToPixels(PartitionWalls::kTop), x,
+                             twipsToPixels(window_->walls_.lowerEnd(wall)));
+        }
+    }
+
+    void paintLinks(QPainter& painter, const std::array<bool, kPartitionLinks>& links) const {
         painter.setPen(QPen(Qt::darkGreen, 2));
-        const std::array<bool, kPartitionLinks> links = window_->walls_.links();
         for (int link = 0; link < kPartitionLinks; ++link) {
             if (!links[link])
                 continue;
@@ -109,9 +282,14 @@
         }
     }
 
-  private:
     // The window is also the parent widget, so it owns the picture and outlives it.
     PartitionWindow* window_;
+    // The wall under the pointer, and the one the left button holds.
+    int hovered_ = kNoWall;
+    int pressedWall_ = kNoWall;
+    // The height, in pixels, a pull is measured from, and whether the press has become a pull.
+    int pullFrom_ = 0;
+    bool pulled_ = false;
 };
 
 PartitionWindow::PartitionWindow(QWidget* parent) : QWidget(parent), focusKeeper_(new FocusKeeper(this)) {
@@ -167,11 +345,14 @@
     }
     for (int link = 0; link < kPartitionLinks; ++link) {
         const LinkDesign& d = kLinks[link];
-        const int width = link == 2 ? 2160 : 600;
+        const int width = link == kAllRoomsLink ? 2160 : 600;
         // Raising the label by 120, about half its height of 255, centres the caption on the link
         // line.
         label2_[link] = placed(new QLabel(QString::fromLatin1(d.caption), this),
                                QStringLiteral("Label2_%1").arg(link), d.labelX, d.y - 120, width, 255);
+        // A caption can lie across the path of an open wall, where the mouse is meant for the
+        // picture beneath.
+        label2_[link]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     for (int room = 0; room < kPartitionRooms; ++room)
         buildRoom(room);
@@ -354,6 +535,8 @@
 void PartitionWindow::command3Click(int wall) {
     // Pressed while the wall is moving, this reverses it from where it stands.
     walls_.operate(wall);
+    // Every way of operating a wall comes through here, so the picture's hint cannot go stale.
+    picture_->refreshHint();
     startTimer();
 }
 
